The save-fault tests for the main window leave gaps. Closing the window is tried only while the store refuses new note bodies, never while another program holds the database. No case types on after a refused save. The refused-edit cases skip the window's own delete command and direct requests to load another note or none. The refused move and trash cases stop at the error message and never show that the same request works once the lock is gone. Please cover these situations and keep every existing check, so that a regression that loses text or blocks later moves is caught.

The tests here make the store fail in two ways. One is a temporary trigger on table `notes` that aborts any update of `body`. The other is a second `Database` opened on the same path, on which `BEGIN IMMEDIATE` takes the write lock. Both are written out with raw `QSqlQuery` objects wherever a test needs them, so each test is tied to the one fault it happens to spell out.

That shows most in `closingWithRefusedWriteKeepsTheText`. It creates the trigger, types, closes the window and expects one file in `UnsavedEdits::folder()`. The trigger refuses only the body. A held lock refuses every write on the window's connection, so whatever else a close writes fails as well. A regression that loses the text only in that wider failure would go unnoticed, although a locked database is a fault that users can really meet.

I therefore want both faults behind one small helper, so that a test can choose between them by data. `StoreFault` takes the application state and a kind, and has `begin()` and `end()`, each returning whether its SQL succeeded. For `BodiesRefused`, `begin()` runs the same `CREATE TEMP TRIGGER` statement on the window's own connection, which is where a temporary trigger has to live. For `DatabaseHeld`, it opens a second connection and begins the immediate transaction there. The test functions keep their `QVERIFY` around both calls, so a fault that cannot be set up still fails the test at a clear line.

The alternative is to copy the lock lines into a second closing test. That duplicates the whole sequence of type, close, check and restore just to vary four lines, and the two copies can drift apart. A data column is what two other tests in this class already use, so I prefer it. A bool is enough, because there are only two faults to choose from.

The second connection needs some care over its lifetime. I hold it in a `std::unique_ptr<Database>` that is filled only for `DatabaseHeld`, so the trigger kind never constructs a database that it does not open. The helper is a local of the test function, so it is destroyed before `cleanup()` resets the fixture, just as the local `Database` is today. If a check fails early, the connection goes with the helper, and the trigger, being temporary, goes with the window's connection.

For the closing test, take a note "First" with " typed" added. Under the present lines only the trigger case runs: the close succeeds, one file is kept, the stored title is still "First", and `restoreAll` returns 1 and gives "First typed". Under the new lines the same values are expected twice, the second time with the lock held until just before `restoreAll`. The program already treats a save that meets the lock as a refused save, because `databaseHeldByAnotherProgram` expects "Save failed" there. The closing path should therefore be the same for both faults.

Next is typing that goes on after a refusal. The present cases type once and then do something else, so they would not catch a retry that stores only the text of the first pause, or one that takes the later text for a conflict. The new test types " typed", waits for `noteModified`, types " on" and waits again. The stored title must still be "First", while the editor shows "First typed on". After the fault ends, the stored title must become "First typed on", and the store must hold exactly one note.

The count of one matters because `saveBody` keeps a copy of a stored body that has moved on from the base of the edits. Here the stored body never moves, so a second note would mean that the base was lost somewhere between the refusals. I give the final comparison 15 seconds instead of the default wait. The delay before the next try may grow after repeated refusals, and the test should not depend on how long that delay is.

The table of `refusedWriteKeepsTheEdits` is the natural place for the other ways of leaving a note. It covers the list, the header bar's trash button and the Search window, but not `onDeleteNote` or `loadNoteInEditor`. The window's own description of `loadNoteInEditor` says that the editor keeps the edits and the list shows their note when those edits cannot be stored. That promise covers another note as well as no note, so I add a row for each, both forced.

For the delete command I call `onDeleteNote(false)`, so no question is asked and no message box has to be answered. The note must not be in the trash afterwards, which is the check the header bar row already makes. The three new rows then run into the checks shared by all rows. With "First typed" in the editor and a request to load "Second", those expect the editor to keep the first note and its text and the list to highlight it. Once the fault ends, the edits must be stored. None of the three needs the exception made for the note trashed elsewhere, because the note stays listed.

`refusedMoveOrTrashIsReported` has a different gap. It asks for the move once, reads the message, rolls the lock back and checks that the note did not move. It would still pass if the failed attempt left the window unable to move that note at all. The useful continuation is to make the same request again with the lock gone and expect it to take effect.

To ask twice, I put the request into a local lambda, `ask`, which either emits the drop signal or arms the popup handler and emits the context menu request. The handler serves only the next popup, so it has to be armed again on each call. The message box answer stays outside the lambda, because only the refused attempt shows a box. For the trash row, the box recorded during the refusal carries the error text, so no question comes before it, and the second attempt should run without one.

For the drop row, the present lines end with an empty `notebookId` after the rollback. The new lines keep that check and then expect `notebookId` to equal the id of "Work" after the second request, with the note still out of the trash. The trash row expects `isDeleted()` to be true instead. The checks can follow the request directly, because the existing test already reads the message box result straight after the emit, so the handling is synchronous.

`databaseHeldByAnotherProgram` and `refusedWriteKeepsTheEdits` take their faults from the helper too, so the trigger text and the lock statements stand in one place. Their checks stay as they are, including the one on how long the window's connection waits for the lock. The program itself does not change. The new expectations rest on documented behaviour and on neighbouring checks, and running the suite still has to confirm them, above all the close under a held lock.

@@ -31,6 +31,50 @@
 
 using NotesTest::MainWindowFixture;
 
+namespace {
+
+/// A store that refuses writes from begin() to end(): the new body of any note, as on a
+/// full disk, or every write, while another program holds the database's write lock.
+class StoreFault
+{
+public:
+    enum Kind { BodiesRefused, DatabaseHeld };
+
+    StoreFault(AppState *state, Kind kind) : m_state(state), m_kind(kind) { }
+
+    bool begin()
+    {
+        if (m_kind == DatabaseHeld) {
+            m_otherProgram = std::make_unique<Database>();
+            return m_otherProgram->open(Platform::databasePath())
+                   && run(*m_otherProgram, QStringLiteral("BEGIN IMMEDIATE"));
+        }
+        return run(*m_state->notes()->database(),
+                   QStringLiteral("CREATE TEMP TRIGGER refuse_bodies BEFORE UPDATE OF body "
+                                  "ON notes BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+
+    bool end()
+    {
+        if (m_otherProgram)
+            return run(*m_otherProgram, QStringLiteral("ROLLBACK"));
+        return run(*m_state->notes()->database(), QStringLiteral("DROP TRIGGER refuse_bodies"));
+    }
+
+private:
+    static bool run(Database &database, const QString &statement)
+    {
+        QSqlQuery query(database.db());
+        return query.exec(statement);
+    }
+
+    AppState *m_state;
+    Kind m_kind;
+    std::unique_ptr<Database> m_otherProgram; ///< only while the database is held
+};
+
+} // namespace
+
 class TestMainWindowSaveFaults : public QObject
 {
     Q_OBJECT
@@ -39,8 +83,10 @@
     void init();
     void cleanup();
 
+    void closingWithRefusedWriteKeepsTheText_data();
     void closingWithRefusedWriteKeepsTheText();
     void databaseHeldByAnotherProgram();
+    void typingOnWhileWritesAreRefused();
     void refusedWriteKeepsTheEdits_data();
     void refusedWriteKeepsTheEdits();
     void refusedMoveOrTrashIsReported_data();
@@ -64,16 +110,24 @@
     m_fixture.reset();
 }
 
+void TestMainWindowSaveFaults::closingWithRefusedWriteKeepsTheText_data()
+{
+    QTest::addColumn<bool>("databaseHeld");
+    QTest::newRow("new bodies refused") << false;
+    QTest::newRow("database held by another program") << true;
+}
+
 // Closing the window while the store refuses the write keeps the text for the
 // next start, where it is the note's body again.
 void TestMainWindowSaveFaults::closingWithRefusedWriteKeepsTheText()
 {
+    QFETCH(bool, databaseHeld);
     const QString id = m_fixture->addNote({QStringLiteral("First")}, QString(), 10);
     MainWindow *window = m_fixture->showWindow(id);
     QVERIFY(window);
-    QSqlQuery refuse(m_fixture->state()->notes()->database()->db());
-    QVERIFY(refuse.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_bodies BEFORE UPDATE OF body "
-                                       "ON notes BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    StoreFault fault(m_fixture->state(),
+                     databaseHeld ? StoreFault::DatabaseHeld : StoreFault::BodiesRefused);
+    QVERIFY(fault.begin());
     m_fixture->typeAtEnd(QStringLiteral(" typed"));
     QSignalSpy pauseOver(editor(), &NoteEditor::noteModified);
     QVERIFY(pauseOver.wait());
@@ -82,7 +136,7 @@
     QCOMPARE(QDir(UnsavedEdits::folder()).entryList(QDir::Files).size(), 1);
     QCOMPARE(m_fixture->note(id).title(), QStringLiteral("First"));
 
-    QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuse_bodies")));
+    QVERIFY(fault.end());
     QCOMPARE(UnsavedEdits::restoreAll(m_fixture->state()), 1);
     QCOMPARE(m_fixture->note(id).title(), QStringLiteral("First typed"));
     QVERIFY(QDir(UnsavedEdits::folder()).entryList(QDir::Files).isEmpty());
@@ -96,10 +150,8 @@
     const QString id = m_fixture->addNote({QStringLiteral("First")}, QString(), 10);
     MainWindow *window = m_fixture->showWindow(id);
     QVERIFY(window);
-    Database otherProgram;
-    QVERIFY(otherProgram.open(Platform::databasePath()));
-    QSqlQuery hold(otherProgram.db());
-    QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    StoreFault fault(m_fixture->state(), StoreFault::DatabaseHeld);
+    QVERIFY(fault.begin());
 
     // The window's connection waits only a moment for the lock, not the wait of the start,
     // and the wait is known to the writers that pause for such a one.
@@ -126,9 +178,32 @@
     };
     QVERIFY(saveFailedShown());
 
-    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(fault.end());
     QTRY_COMPARE(m_fixture->note(id).title(), QStringLiteral("First typed"));
     QTRY_VERIFY(!saveFailedShown());
+}
+
+// Typing goes on while the store refuses the writes: the text of both pauses stays in the
+// editor, and is stored whole, in the one note, once the store takes writes again.
+void TestMainWindowSaveFaults::typingOnWhileWritesAreRefused()
+{
+    const QString id = m_fixture->addNote({QStringLiteral("First")}, QString(), 10);
+    QVERIFY(m_fixture->showWindow(id));
+    StoreFault fault(m_fixture->state(), StoreFault::BodiesRefused);
+    QVERIFY(fault.begin());
+    QSignalSpy pauseOver(editor(), &NoteEditor::noteModified);
+    m_fixture->typeAtEnd(QStringLiteral(" typed"));
+    QVERIFY(pauseOver.wait());
+    m_fixture->typeAtEnd(QStringLiteral(" on"));
+    QVERIFY(pauseOver.wait());
+    QCOMPARE(m_fixture->note(id).title(), QStringLiteral("First"));
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("First typed on"));
+
+    // The next try may be further off after more than one refusal.
+    QVERIFY(fault.end());
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->note(id).title(), QStringLiteral("First typed on"), 15000);
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("First typed on"));
+    QCOMPARE(m_fixture->state()->notes()->getAll().size(), 1);
 }
 
 void TestMainWindowSaveFaults::refusedWriteKeepsTheEdits_data()
@@ -139,6 +214,9 @@
     QTest::newRow("a new note asked for") << "new";
     QTest::newRow("the note trashed from its header bar") << "trash";
     QTest::newRow("the note trashed in another window") << "trashed elsewhere";
+    QTest::newRow("the note deleted by the window's command") << "delete";
+    QTest::newRow("another note loaded in the editor") << "load";
+    QTest::newRow("the editor asked to show no note") << "empty";
     QTest::newRow("another note chosen in the Search window") << "chosen in search";
 }
 
@@ -153,9 +231,8 @@
     MainWindow *window = m_fixture->showWindow(first);
     QVERIFY(window);
     const QString storedBody = m_fixture->note(first).body;
-    QSqlQuery refuse(m_fixture->state()->notes()->database()->db());
-    QVERIFY(refuse.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_bodies BEFORE UPDATE OF body "
-                                       "ON notes BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    StoreFault fault(m_fixture->state(), StoreFault::BodiesRefused);
+    QVERIFY(fault.begin());
     const auto wordsText = [window] {
         for (const QLabel *label : window->statusBar()->findChildren<QLabel *>()) {
             if (label->text().startsWith(QLatin1String("Words:")))
@@ -192,6 +269,13 @@
         NotesTest::answerNextMessageBox(QMessageBox::Yes);
         emit m_fixture->part<NoteHeaderBar>("headerBar")->deleteRequested();
         QVERIFY(!m_fixture->note(first).isDeleted());
+    } else if (then == QLatin1String("delete")) {
+        window->onDeleteNote(false);
+        QVERIFY(!m_fixture->note(first).isDeleted());
+    } else if (then == QLatin1String("load")) {
+        window->loadNoteInEditor(second, true);
+    } else if (then == QLatin1String("empty")) {
+        window->loadNoteInEditor(QString(), true);
     } else if (then == QLatin1String("trashed elsewhere")) {
         QVERIFY(m_fixture->state()->notes()->softDelete(first));
         // The window lets the note go once the move is over, and cannot: its edits are
@@ -210,7 +294,7 @@
     }
 
     // The store takes writes again: the next try stores the edits.
-    QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuse_bodies")));
+    QVERIFY(fault.end());
     QTRY_COMPARE(m_fixture->note(first).title(), QStringLiteral("First typed"));
     QTRY_COMPARE(wordsText(), QStringLiteral("Words: 2 \u00B7 Saved"));
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
@@ -234,7 +318,8 @@
 }
 
 // A note moved or trashed while another program holds the database stays where it was,
-// and the user is told so, however the move was asked for.
+// and the user is told so, however the move was asked for. Asked for again once the
+// database is free, the move is made.
 void TestMainWindowSaveFaults::refusedMoveOrTrashIsReported()
 {
     QFETCH(QString, how);
@@ -243,16 +328,15 @@
     const QString id = m_fixture->addNote({QStringLiteral("First")}, QString(), 10);
     const QString other = m_fixture->addNote({QStringLiteral("Other")}, QString(), 20);
     QVERIFY(m_fixture->showWindow(other));
-    Database otherProgram;
-    QVERIFY(otherProgram.open(Platform::databasePath()));
-    QSqlQuery hold(otherProgram.db());
-    QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-
-    NotesTest::MessageBoxSeen seen;
-    NotesTest::answerNextMessageBox(QMessageBox::Ok, &seen);
-    if (how == QLatin1String("drop")) {
-        emit m_fixture->part<NotebookListWidget>("notebookList")->noteDroppedOnNotebook(id, work);
-    } else {
+    StoreFault fault(m_fixture->state(), StoreFault::DatabaseHeld);
+    QVERIFY(fault.begin());
+
+    const auto ask = [&] {
+        if (how == QLatin1String("drop")) {
+            auto *notebooks = m_fixture->part<NotebookListWidget>("notebookList");
+            emit notebooks->noteDroppedOnNotebook(id, work);
+            return;
+        }
         NotesTest::onNextPopup([how](QMenu *menu) {
             if (how == QLatin1String("menu move"))
                 menu->actions().at(1)->menu()->actions().first()->trigger();
@@ -261,12 +345,24 @@
             menu->close();
         });
         emit list()->noteContextMenuRequested(id, QPoint(10, 10));
-    }
+    };
+    NotesTest::MessageBoxSeen seen;
+    NotesTest::answerNextMessageBox(QMessageBox::Ok, &seen);
+    ask();
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, text);
-    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(fault.end());
     QCOMPARE(m_fixture->note(id).notebookId, QString());
     QVERIFY(!m_fixture->note(id).isDeleted());
+
+    // The database is free: the same request goes through.
+    ask();
+    if (how == QLatin1String("menu trash")) {
+        QVERIFY(m_fixture->note(id).isDeleted());
+    } else {
+        QCOMPARE(m_fixture->note(id).notebookId, work);
+        QVERIFY(!m_fixture->note(id).isDeleted());
+    }
 }
 
 QTEST_MAIN(TestMainWindowSaveFaults)
